The audio tests leave gaps where the game depends on exact behaviour. Loop and resume checks read one frame, so a voice that drifts afterwards goes unnoticed. Nothing covers a voice that is restarted, given another clip, group or loop setting, or replaced by assignment while it plays. The buffer device's sample order, trimming, peak and carried fractions of a frame are barely checked either. Please cover these cases, along with a mixer running at half the clip's rate and stereo frames that differ, and compare the sound after advancing with the sound after rendering.

The headers make precise promises about voices. `Play` starts the clip from its start, a new clip stops and rewinds the voice, `Resume` does nothing unless the voice is paused, and `Advance` moves voices exactly as `Render` does. The game leans on these promises whenever it changes something that is already sounding. I want the tests to check them where they matter, which is in the middle of a clip and over a stretch of frames.

The present position checks are thin. After the loop wraps, the test renders one frame and compares `out[0]` with 120 / 480. After a resume it renders one frame and compares `out[0]` with 1000 / 4800. Each proves that the voice is at the right place for one sample on the left side. Neither proves that the next sample follows, that the right side agrees, or that the loop crosses its end cleanly a second time.

A concrete case shows the difference. Suppose a resumed voice lands on frame 1000 of the 4800-frame ramp and then repeats that frame. The present check reads 0.208333, which is what it expects, and passes. If 200 frames are read instead, the second frame should be 1001 / 4800, about 0.208542. The stuck voice misses that by about 0.0002, far beyond the tolerance of 1e-6, so the test fails at once.

I therefore add a small helper, `ExpectRamp`, which takes rendered samples, the frame they should start at and the ramp's length, and checks both sides of every frame. It takes the frame modulo the length, so the same call describes a loop crossing its end. It also refuses an empty buffer, because a loop over no samples would pass without checking anything. It uses `ASSERT_NEAR`, so a wrong position produces one message in that call and not hundreds.

The alternative is to keep single-frame reads and add more of them at chosen places. That spreads the ramp arithmetic over many tests and still leaves gaps between the chosen frames. Comparing whole stretches costs one line per use. The two existing single-frame checks become stretches that begin at the same frame with the same tolerance, so what they assert today is still asserted.

For the voice controls, I go through the states in which `Play` can be called: without a clip, while playing, while paused, and after a one-shot has ended. In each state with a clip, the output must read the ramp from frame 0. I check this through the rendered samples and not through `time()` right after the call, since the samples are what a player hears. The case without a clip only has to stay stopped, which is what the header says.

Replacing the clip needs two starting points, playing and paused. The paused one is the more interesting, because a leftover pause would let `Resume` start the new clip. The test calls `Resume` after `SetClip`, renders 16 frames and expects silence. It then plays the new 480-frame ramp to its end, and the voice must have stopped by then, which shows that the old clip's length of 4800 frames no longer counts.

Looping can change in both directions. A looped voice that is 120 frames into its second round and then loses its loop should play the remaining 360 frames and end. A one-shot at frame 300 that gains a loop should carry on through 960 frames, which crosses the end of the clip twice. I expect the mixer to read the loop flag when it reaches the end of the clip, which is probably how it works, given that the setter may be called at any time.

Groups need care because the header leaves one point open. A voice in the `Master` group could have the master gain applied once or twice, and the description does not settle which. I avoid a half-open master volume there and use only 0 and 1, where both readings agree. The other three parameters at 0 must leave that voice at 0.5. For a voice that changes groups, a clip of 0.8 gives 0.4 under a music gain of 0.5, then 0.2 under an engine gain of 0.25, and then 0.1 once its own volume is 0.5.

The stereo test has a blind spot of its own. Its clip holds two identical frames and only the first is read, so a mixer that repeats the first frame passes. I give the second frame the opposite signs, -16384 and 8192, and read both frames, expecting -0.5 and 0.25 for the second. Next to it I add a mixer at 24000 playing a 48000 clip. Each mixer frame passes two clip frames, so output frame 50 should read clip frame 100, with no interpolation to blur the value.

Move assignment should leave one voice in the mixer, namely the one moved in, at the position it had reached. I keep the source of the move in an inner scope and count after that scope closes. An assignment that swaps its two sides is as legitimate as one that releases the old voice immediately, and the test should not prefer either.

The advance test compares `isPlaying` and `time` after each step, but never what is heard next. I render 32 more frames from both mixers and compare them. The tolerance is 1e-3, because the clips at 44100 stand between two frames and the two ways of moving may round differently. One frame of the 480-frame ramp is worth about 0.0021, so a position wrong by a whole frame still fails. With 32 frames, none of the looped cases reaches the end of its clip, where a tiny rounding difference would become a jump from nearly 1 to 0.

For the buffer device, I check the samples themselves. With room for 300 frames, stretches of 100 and 150 fit, another 150 pushes out the oldest 100, and a single stretch of 500 must keep only its own last 300, starting at frame 600. After `Clear`, the next stretch begins at frame 900. The fraction check uses 1/1024 s, which a float holds exactly and which is 46.875 frames at 48000. The device should hold 46 frames, then 93, and 375 after eight updates. A device that dropped the fraction would show 92 at the second update and 368 at the end. A negative constant shows that `Peak` works on absolute values.

I also include the standard headers for what the tests use: `std::max` needs `<algorithm>`, and smart pointers, `std::size_t` and `std::move` have headers of their own. All the expectations come from the headers' descriptions and from values that a float or a ramp frame represents cleanly. If one of them fails, I would look at the mixer before I loosened the check.

@@ -1,14 +1,19 @@
 /*
  * Checks the mixing of voices, their positions in time and the devices that drive the mixer, on
- * clips made in memory. Constant clips show the gain applied, and ramps show the position reached.
+ * clips made in memory. Constant clips show the gain applied, and ramps show the position reached,
+ * which ExpectRamp follows over a whole stretch of output.
  * Playing starts a voice on a mixer, Render or a device moves it on, and the tests then read the
  * samples, the voice's time or whether it still plays. The frame counts assume a mixer made
  * without a rate runs at 48000 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -51,6 +56,17 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// Checks that `out` reads a Ramp of `length` frames from its frame `first` on, alike on both sides.
+// Past its end the ramp starts over, as a looped voice plays it.
+void ExpectRamp(const std::vector<float>& out, std::size_t first, std::size_t length, const char* what) {
+    ASSERT_FALSE(out.empty()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = (first + i / AudioMixer::kChannels) % length;
+        const float expected = static_cast<float>(frame) / static_cast<float>(length);
+        ASSERT_NEAR(out[i], expected, 1e-6f) << what << ", sample " << i;
+    }
 }
 
 // The caller has to hold on to the returned voice even if it never uses it again: a destroyed
@@ -118,6 +134,30 @@
     }
 }
 
+TEST(AudioMixer, TheMasterGroupIgnoresTheOtherGroupsVolumes) {
+    AudioMixer mixer;
+    auto voice = Playing(mixer, Constant(0.5f), AudioGroup::Master);
+    for (const char* name : {"musicVolume", "engineVolume", "fxVolume"})
+        mixer.SetFloat(name, 0.0f);
+    EXPECT_FLOAT_EQ(Peak(Render(mixer, 16)), 0.5f);
+    mixer.SetFloat("masterVolume", 0.0f);
+    EXPECT_EQ(Peak(Render(mixer, 16)), 0.0f);
+}
+
+TEST(AudioMixer, APlayingVoiceTakesANewGroupAndVolume) {
+    AudioMixer mixer;
+    mixer.SetFloat("musicVolume", 0.5f);
+    mixer.SetFloat("engineVolume", 0.25f);
+    auto voice = Playing(mixer, Constant(0.8f), AudioGroup::Music);
+    EXPECT_NEAR(Peak(Render(mixer, 16)), 0.4f, 1e-6f);
+    voice.SetGroup(AudioGroup::Engine);
+    EXPECT_NEAR(Peak(Render(mixer, 16)), 0.2f, 1e-6f);
+    voice.SetVolume(0.5f);
+    EXPECT_NEAR(Peak(Render(mixer, 16)), 0.1f, 1e-6f);
+    // Three stretches of 16 frames: neither change moved the voice or started it over.
+    EXPECT_NEAR(voice.time(), 48.0f / 48000.0f, 1e-6f);
+}
+
 TEST(AudioMixer, GainsAndSumsStayInRange) {
     AudioMixer mixer;
     // 0.8 + 0.8 is 1.6, which has to come out as 1.
@@ -153,9 +193,9 @@
     EXPECT_NEAR(looped.time(), 120.0f / 48000.0f, 1e-6f);
     // The ramp reads 0.25 here, the same as the one-shot's constant, so a one-shot still sounding
     // would double it to 0.5.
-    const auto out = Render(mixer, 1);
-    EXPECT_NEAR(out[0], 120.0f / 480.0f, 1e-6f)
-        << "the loop continues from its start; the one-shot is silent";
+    // From there 480 frames go once round the loop, over its end and back to frame 120.
+    ExpectRamp(Render(mixer, 480), 120, 480,
+               "the loop continues from its start; the one-shot is silent");
 }
 
 TEST(AudioVoice, PauseKeepsThePositionAndResumeContinuesFromIt) {
@@ -170,13 +210,81 @@
     EXPECT_EQ(Peak(Render(mixer, 500)), 0.0f);
     EXPECT_NEAR(voice.time(), 1000.0f / 48000.0f, 1e-6f);
     voice.Resume();
-    const auto out = Render(mixer, 1);
-    EXPECT_NEAR(out[0], 1000.0f / 4800.0f, 1e-6f);
+    ExpectRamp(Render(mixer, 200), 1000, 4800, "resumed");
     // Stopping rewinds and also ends the pause, which leaves the resume nothing to continue.
     voice.Stop();
     voice.Resume();
     EXPECT_FALSE(voice.isPlaying()) << "resume only continues a paused voice";
     EXPECT_EQ(voice.time(), 0.0f);
+}
+
+TEST(AudioVoice, ResumeLeavesAPlayingVoiceAlone) {
+    AudioMixer mixer;
+    auto voice = Playing(mixer, Ramp(4800), AudioGroup::Effects);
+    Render(mixer, 1000);
+    voice.Resume();
+    EXPECT_TRUE(voice.isPlaying());
+    ExpectRamp(Render(mixer, 200), 1000, 4800, "resume while playing");
+}
+
+TEST(AudioVoice, PlayStartsOverFromAnyState) {
+    AudioMixer mixer;
+    rb::AudioVoice voice = mixer.CreateVoice();
+    voice.SetGroup(AudioGroup::Effects);
+    voice.Play();
+    EXPECT_FALSE(voice.isPlaying()) << "there is no clip to play";
+
+    voice.SetClip(Ramp(4800));
+    voice.Play();
+    ExpectRamp(Render(mixer, 1000), 0, 4800, "first play");
+    voice.Play();
+    ExpectRamp(Render(mixer, 600), 0, 4800, "play while playing");
+    voice.Pause();
+    voice.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_FALSE(voice.isPaused());
+    ExpectRamp(Render(mixer, 300), 0, 4800, "play while paused");
+    // The clip has 4500 frames left, so this runs past its end.
+    Render(mixer, 4800);
+    EXPECT_FALSE(voice.isPlaying());
+    voice.Play();
+    ExpectRamp(Render(mixer, 300), 0, 4800, "play after the end");
+}
+
+TEST(AudioVoice, ANewClipStopsAndRewindsTheVoice) {
+    for (bool paused : {false, true}) {
+        const char* what = paused ? "paused voice" : "playing voice";
+        AudioMixer mixer;
+        auto voice = Playing(mixer, Ramp(4800), AudioGroup::Effects);
+        Render(mixer, 1000);
+        if (paused)
+            voice.Pause();
+        voice.SetClip(Ramp(480));
+        EXPECT_FALSE(voice.isPlaying()) << what;
+        EXPECT_EQ(voice.time(), 0.0f) << what;
+        // The voice is stopped, not paused, so there is nothing to resume.
+        voice.Resume();
+        EXPECT_EQ(Peak(Render(mixer, 16)), 0.0f) << what;
+        voice.Play();
+        ExpectRamp(Render(mixer, 480), 0, 480, what);
+        EXPECT_FALSE(voice.isPlaying()) << what << ": the new clip's length counts";
+    }
+}
+
+TEST(AudioVoice, LoopingCanChangeWhilePlaying) {
+    AudioMixer mixer;
+    auto ending = Playing(mixer, Ramp(480), AudioGroup::Effects, true);
+    // 120 frames into the second round, which becomes the last one.
+    Render(mixer, 600);
+    ending.SetLoop(false);
+    ExpectRamp(Render(mixer, 360), 120, 480, "last round");
+    EXPECT_FALSE(ending.isPlaying());
+
+    auto going = Playing(mixer, Ramp(480), AudioGroup::Effects);
+    Render(mixer, 300);
+    going.SetLoop(true);
+    ExpectRamp(Render(mixer, 960), 300, 480, "one-shot turned into a loop");
+    EXPECT_TRUE(going.isPlaying());
 }
 
 TEST(AudioVoice, ClipsAtAnotherRateKeepTheirDuration) {
@@ -190,15 +298,27 @@
     EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST(AudioVoice, AMixerAtHalfTheClipsRatePlaysEveryOtherFrame) {
+    AudioMixer mixer(24000);
+    EXPECT_EQ(mixer.sampleRate(), 24000);
+    auto voice = Playing(mixer, Ramp(4800), AudioGroup::Effects);
+    const auto out = Render(mixer, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(out[i * AudioMixer::kChannels], static_cast<float>(2 * i) / 4800.0f, 1e-6f) << i;
+    EXPECT_NEAR(voice.time(), 100.0f / 24000.0f, 1e-6f);
+}
+
 TEST(AudioVoice, StereoClipsKeepTheirSides) {
     AudioMixer mixer;
-    // Two frames, left before right. 16-bit values are scaled by 32768: 16384 gives 0.5 and -8192
-    // gives -0.25.
-    auto voice = Playing(mixer, AudioClip::FromInt16("stereo", 48000, 2, {16384, -8192, 16384, -8192}),
+    // Two frames, left before right, the second with the signs turned round. 16-bit values are
+    // scaled by 32768: 16384 gives 0.5 and -8192 gives -0.25.
+    auto voice = Playing(mixer, AudioClip::FromInt16("stereo", 48000, 2, {16384, -8192, -16384, 8192}),
                          AudioGroup::Effects);
-    const auto out = Render(mixer, 1);
+    const auto out = Render(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
 }
 
 TEST(AudioVoice, DestroyedVoicesLeaveTheMixerAndMayOutliveIt) {
@@ -220,6 +340,20 @@
     mixer.reset();
     survivor.Stop();
     EXPECT_FALSE(survivor.isPlaying());
+}
+
+TEST(AudioVoice, AssigningReplacesTheVoiceHeldBefore) {
+    AudioMixer mixer;
+    auto voice = Playing(mixer, Constant(0.5f), AudioGroup::Effects);
+    {
+        auto next = Playing(mixer, Ramp(4800), AudioGroup::Music);
+        Render(mixer, 100);
+        voice = std::move(next);
+    }
+    // Only the ramp is left, going on from where it was; the constant would add 0.5 to it.
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_TRUE(voice.isPlaying());
+    ExpectRamp(Render(mixer, 200), 100, 4800, "assigned voice");
 }
 
 // Advancing must leave every voice where rendering the same frames leaves it.
@@ -256,6 +390,12 @@
             EXPECT_NEAR(b.time(), a.time(), 1e-6f) << c.what;
         }
         EXPECT_EQ(paused.time(), 0.0f) << c.what << ": a paused voice keeps its place";
+        // Both must also sound alike from here. One frame of the ramp is worth about 0.002, and 32
+        // frames keep the loops clear of their end, where rounding could turn into a jump.
+        const auto expected = Render(rendered, 32);
+        const auto actual = Render(advanced, 32);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-3f) << c.what << ", sample " << i;
     }
 }
 
@@ -289,6 +429,46 @@
     EXPECT_EQ(device.Peak(), 0.0f);
 }
 
+TEST(BufferAudioDevice, KeepsTheNewestSamplesInOrder) {
+    AudioMixer mixer;
+    auto voice = Playing(mixer, Ramp(4800), AudioGroup::Effects);
+    rb::BufferAudioDevice device(mixer, 300);
+    device.Render(100);
+    device.Render(150);
+    EXPECT_EQ(device.samples().size(), 250u * AudioMixer::kChannels);
+    ExpectRamp(device.samples(), 0, 4800, "room for every frame");
+    // 400 frames in all, so the oldest 100 go.
+    device.Render(150);
+    EXPECT_EQ(device.samples().size(), 300u * AudioMixer::kChannels);
+    ExpectRamp(device.samples(), 100, 4800, "oldest frames dropped");
+    // Frames 400 to 899 in one go, more than there is room for.
+    device.Render(500);
+    EXPECT_EQ(device.samples().size(), 300u * AudioMixer::kChannels);
+    ExpectRamp(device.samples(), 600, 4800, "one stretch longer than the room");
+    device.Clear();
+    EXPECT_TRUE(device.samples().empty());
+    device.Render(50);
+    ExpectRamp(device.samples(), 900, 4800, "after clearing");
+}
+
+TEST(BufferAudioDevice, CarriesFractionsOfAFrameOver) {
+    AudioMixer mixer;
+    rb::BufferAudioDevice device(mixer, 1000);
+    // 1/1024 s is exact in a float and holds 46.875 frames, so eight updates make 375.
+    for (std::size_t frames : {46u, 93u, 140u, 187u, 234u, 281u, 328u, 375u}) {
+        device.Update(1.0f / 1024.0f);
+        EXPECT_EQ(device.samples().size(), frames * AudioMixer::kChannels);
+    }
+}
+
+TEST(BufferAudioDevice, PeakIsTheLargestAbsoluteSample) {
+    AudioMixer mixer;
+    auto voice = Playing(mixer, Constant(-0.5f), AudioGroup::Effects);
+    rb::BufferAudioDevice device(mixer, 100);
+    device.Render(16);
+    EXPECT_FLOAT_EQ(device.Peak(), 0.5f);
+}
+
 TEST(AudioDevice, OpensOrFallsBackToSilence) {
     AudioMixer mixer;
     // Must give a device on a machine without sound output too, so the test asks for no more than
